A size request that gives only the rows or only the columns of `size` matches no symbol at all. Someone with a label strip of fixed height needs the best symbol of that height. Let one given side fix that side, with shape, DMRE and minimum size still deciding among the rest. Requests giving both sides or neither must keep their results.

`Allowed` treats any `r.size` other than `Dimensions{}` as an exact size and compares both `s.rows` and `s.cols` with it. If a request sets `size.rows` to 12 and leaves `size.cols` at 0, the test requires a symbol with 0 columns, and no row of the table has that. A half-filled size therefore allows nothing, although 0 plainly means "not given" when both sides are 0. `minSize` doesn't fill the gap: a minimum of 12 rows also lets in every taller symbol.

I keep the exact branch for requests where both sides are nonzero, so a full size still ignores the shape and the minimum and still needs `r.dmre` for a DMRE size. Everything else goes through the ordinary rule plus a new test that a nonzero side matches. A single side doesn't name one symbol, so the shape has to keep its say: 12 rows fit both a square and rectangles. Ignoring the shape there, as the exact branch does, could hand a rectangle to a caller who asked for squares. I also leave `FindSize` strict, because it looks up one symbol by both dimensions and has no request to settle a choice.

Take `Shape::Any`, no DMRE, `size` of 12 rows and 0 columns, and 20 data codewords. Today every comparison with 0 columns fails, so the choice is null. With the new rule 12 x 12, 12 x 26 and 12 x 36 are allowed; they hold 5, 16 and 22 codewords, so 12 x 36 is chosen. With `size` at {0, 0} the side test is always true, and the result is the same family and minimum check as now. A negative side is not 0, so it still matches nothing.

The comment above `ShapeOrder` says its lists serve a choice with neither an exact nor a minimum size. A request with one side fixed isn't exact, yet it can't use those lists, so the wording has to change. Making `Allowed` `constexpr` lets a `static_assert` pin the three 12-row symbols at compile time. A runtime test should also cover a fixed column count, and a fixed 8 rows with `Shape::Square`, which must allow nothing. The option checks in the interface probably still reject a half-given size through `FindSize`, so this serves direct users of `ChooseSize` and `AllowedSizes` first.

@@ -59,16 +59,31 @@
     return false;
 }
 
-bool Allowed(const SymbolSize& s, const SizeRequest& r)
+// Whether a size has the sides given; a side of 0 is not given.
+constexpr bool SidesMatch(const SymbolSize& s, const Dimensions& d)
 {
-    if (r.size != Dimensions{})
-        return s.rows == r.size.rows && s.cols == r.size.cols && (s.family != SizeFamily::Dmre || r.dmre);
-    return FamilyAllowed(s.family, r) && s.rows >= r.minSize.rows && s.cols >= r.minSize.cols;
+    return (d.rows == 0 || s.rows == d.rows) && (d.cols == 0 || s.cols == d.cols);
 }
 
+// Both sides given name one size, taken whatever the shape. One side alone
+// fixes only that side: the shape and the minimum still choose among the rest.
+constexpr bool Allowed(const SymbolSize& s, const SizeRequest& r)
+{
+    if (r.size.rows != 0 && r.size.cols != 0)
+        return SidesMatch(s, r.size) && (s.family != SizeFamily::Dmre || r.dmre);
+    return SidesMatch(s, r.size) && FamilyAllowed(s.family, r) && s.rows >= r.minSize.rows && s.cols >= r.minSize.cols;
+}
+// Twelve rows: 12 x 12, 12 x 26 and 12 x 36.
+static_assert([] {
+    int count = 0;
+    for (const SymbolSize& size : SymbolSizeTable)
+        count += Allowed(size, {.shape = Shape::Any, .size = {.rows = 12}}) ? 1 : 0;
+    return count == 3;
+}());
+
 // The rows each shape allows, with and without DMRE, in order of
-// preference (index 2 shape + dmre): the size choice with neither an exact
-// nor a minimum size walks one list, the capacity its only test.
+// preference (index 2 shape + dmre): the size choice with neither side given
+// and no minimum size walks one list, the capacity its only test.
 struct ShapeOrder {
     std::array<std::uint8_t, SymbolSizeTable.size()> rows{};
     std::size_t count = 0;
